The start view tests cover too little of how CefView leaves it. The time-out is tried only during a fade towards the error page. No test follows a page load's fade to its end or raises a render crash while the start view is up. Also untested are a time-out with no fade running, one that is set again, one that comes after the start view is gone, and loadUrl from the error or crash page. Please cover these cases for load end, load error and render crash, so that showing the wrong page makes a test fail. Keep the existing checks.

The start view is the cover that CefView lays over its page until something has loaded, and the way it goes away decides what the user sees first. CefView has three destinations for that moment: container(), errorPage() and crashPage(). The present time-out test knows one of them. It raises OnBrowserLoadError, waits for the opacity effect, calls setStartViewTimeout(0) and expects errorPage().

That single case leaves a real hole. The comment in that test says that the time-out goes to the page the fade was leading to, but a view that always went to errorPage() on a time-out would pass just as well. To check the rule as stated, the target has to vary while everything else stays the same. With a load end the expected page is container(), and with a render crash it is crashPage().

The two ways of running a time-out behave like this with concrete values. Under the present lines the input is OnBrowserLoadError(1, "http://127.0.0.1:1/") and the result must be errorPage(). Under the new lines the same input still has to give errorPage(), while OnBrowserLoadEnd("http://127.0.0.1/a", 1, 200) has to give container() and OnRenderCrashed("http://127.0.0.1/a") has to give crashPage(). A view with a fixed target now fails in two of the three rows.

I therefore want a small table of events, kPageEvents, in which each row holds a name, a function that raises the event on the delegate and a function that returns the page it leads to. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The page has to be a function because each row builds its own view, and the pages belong to that view.

The alternative is three copies of the time-out test, one per event. Several tests need the same three events, so copies would multiply quickly and drift apart. A parameterised gtest suite would also work, but it brings an instantiation macro and name rules for what is a plain loop. A loop with SCOPED_TRACE(event.name) names the failing row, which is all I need from it.

The table does not claim to list all the events that can change the page. CefBrowserDelegate also has OnBrowserLoadFailed, and I do not know from its declaration which page, if any, it brings up. I leave it out of the table and word the table's comment so that it speaks of three events, not of all of them.

The fade itself deserves the same treatment. The load error test waits until errorPage() is current, so one fade is followed to its end there. I add a test that does this for the three events: the start view must still be current while its effect is in place, then the event's page must become current within 5000 ms, and startView() must then be null. Reading the current page straight after the effect appears is safe, because the fade lasts 2.5 s and has only just begun.

The header describes setStartViewTimeout as restarting the time-out at |ms| from now, with no effect once the start view is gone. Both halves can be tested. For the first, I set 0 and then 60000 before any event is pumped. If the earlier time-out survived, the start view would disappear almost at once. If it is replaced, the start view is still there after 300 ms, and a further call with 0 then removes it.

For the second half, the time-out test is the natural place. Once its page is current and the start view is gone, it calls setStartViewTimeout(0) again and pumps for 300 ms while watching for any change of page. With the error or the crash page current, a stray time-out that fell back to the browser would be seen. The load end row is weaker here, since container() is already current, but it costs little to leave it in.

A time-out with no fade running needs its own test, since there is no target yet for it to follow. The comment in the present test contrasts the error page with the browser, so the browser page is the expected default, and I check for container(). The wait is 2000 ms, below the length of the fade, so a view that faded out first could not satisfy it. With the start view gone, the same test raises the three events in turn and expects each page after a single round of processEvents.

The last gap is navigation. The header says that a navigation makes the page container current, which matters most when the error or the crash page is up, because otherwise the user would load a new address and keep looking at the failure. The new test removes the start view, brings up each page, calls loadUrl and expects container(). It also clears the fake's loads before each call, so that the address found there belongs to that row and not to the previous one.

The waits repeat, so ViewWindow gets three helpers: waitForPage, waitForFade and waitForStartViewGone. They only wrap PumpUntil and return its result, so the caller still decides between ASSERT_TRUE and EXPECT_FALSE. waitForFade also checks that startView() is not null before it asks for the effect, so a start view that vanishes early becomes a failed wait and not a crash of the test program. The existing wait for the error page moves to waitForPage with its limit of 5000 ms unchanged.

Each row must build a fresh ViewWindow wherever the start view is involved, because a view has only one start view and the constructor resets the fake's global record. The object goes out of scope at the end of the iteration, so only one view exists at a time, which the fake requires. The loops that run after the start view is gone can share one view, since nothing in them depends on a first fade.

The price is run time. Following three fades of 2.5 s each takes about 7.5 s, and the waits that expect nothing to happen add 300 ms each. I accept that, because shortening the fade would need a hook in the view only for tests. The 300 ms waits can miss a change that comes later than that, but a time-out of 0 is due on the next turns of the loop, so a wrong one should show well within the window.

@@ -4,7 +4,8 @@
  * the fake recorded, the signals emitted and the current page of the view's stack. The fake's
  * record is global and is reset for each ViewWindow, so a test works with one view at a time. Much
  * of the view's work is queued, so events have to be pumped between raising an event and checking
- * its effect. The last test covers the list of views that a top-level widget keeps.
+ * its effect. Tests of how the view changes pages run over kPageEvents, which pairs a browser event
+ * with the page it leads to. The last test covers the list of views that a top-level widget keeps.
  */
 #include "app/cef_view.h"
 
@@ -54,6 +55,23 @@
   }
   CefBrowserDelegate* delegate() const { return fakeview::Last().delegate; }
   QWidget* current() const { return view->stack()->currentWidget(); }
+
+  // Each of these pumps events until its condition holds; false when the time is up.
+  bool waitForPage(QWidget* page, int timeout_ms) const {
+    return apptest::PumpUntil([&] { return current() == page; }, timeout_ms);
+  }
+  // The start view's opacity effect is what shows that a fade runs.
+  bool waitForFade() const {
+    return apptest::PumpUntil(
+        [&] {
+          const StartView* start = view->startView();
+          return start != nullptr && start->graphicsEffect() != nullptr;
+        },
+        2000);
+  }
+  bool waitForStartViewGone(int timeout_ms) const {
+    return apptest::PumpUntil([&] { return view->startView() == nullptr; }, timeout_ms);
+  }
 };
 
 // CefWindow is a QWindow, so it is looked up among the application's windows, not its widgets. The
@@ -65,6 +83,28 @@
   }
   return nullptr;
 }
+
+// Three browser events that bring up a page, each with the page it leads to. The page is looked up
+// through the view, since most tests build a new view for each event.
+struct PageEvent {
+  const char* name;
+  void (*raise)(CefBrowserDelegate* delegate);
+  QWidget* (*page)(const CefView* view);
+};
+
+const PageEvent kPageEvents[] = {
+    {"load end",
+     [](CefBrowserDelegate* delegate) {
+       delegate->OnBrowserLoadEnd("http://127.0.0.1/a", 1, 200);
+     },
+     [](const CefView* view) -> QWidget* { return view->container(); }},
+    {"load error",
+     [](CefBrowserDelegate* delegate) { delegate->OnBrowserLoadError(1, "http://127.0.0.1:1/"); },
+     [](const CefView* view) -> QWidget* { return view->errorPage(); }},
+    {"render crash",
+     [](CefBrowserDelegate* delegate) { delegate->OnRenderCrashed("http://127.0.0.1/a"); },
+     [](const CefView* view) -> QWidget* { return view->crashPage(); }},
+};
 
 // At ratio 1.5 the rect's corner (10, 20) becomes (15, 30), and the 800 by 600 window becomes a
 // browser of 1200 by 900.
@@ -171,6 +211,19 @@
   }
 }
 
+TEST(CefView, PageEventsFadeTheStartViewOutToTheirPage) {
+  for (const PageEvent& event : kPageEvents) {
+    SCOPED_TRACE(event.name);
+    ViewWindow w;
+    event.raise(w.delegate());
+    ASSERT_TRUE(w.waitForFade());
+    // The page does not come up before the fade has ended.
+    EXPECT_EQ(w.current(), w.view->startView());
+    ASSERT_TRUE(w.waitForPage(event.page(w.view), 5000));
+    EXPECT_EQ(w.view->startView(), nullptr);
+  }
+}
+
 TEST(CefView, LoadErrorFadesToTheErrorPageWhoseReloadEmitsTheUrl) {
   ViewWindow w;
   QSignalSpy loadError(w.view, &CefView::browserLoadError);
@@ -178,7 +231,7 @@
   const char* url = "http://127.0.0.1:1/";
   w.delegate()->OnBrowserLoadError(1, url);
   EXPECT_EQ(loadError.count(), 1);  // at once; the page change is queued
-  ASSERT_TRUE(apptest::PumpUntil([&] { return w.current() == w.view->errorPage(); }, 5000));
+  ASSERT_TRUE(w.waitForPage(w.view->errorPage(), 5000));
   // The start view is gone once the fade has ended, and later page changes rely on that to switch
   // without a fade.
   EXPECT_EQ(w.view->startView(), nullptr);
@@ -200,16 +253,46 @@
 }
 
 TEST(CefView, TheStartViewTimeOutDuringTheFadeStillShowsThePage) {
-  ViewWindow w;
-  w.delegate()->OnBrowserLoadError(1, "http://127.0.0.1:1/");
-  ASSERT_TRUE(apptest::PumpUntil([&] { return w.view->startView()->graphicsEffect(); }, 2000));
-  // The time-out comes while the 2.5 s fade runs.
+  for (const PageEvent& event : kPageEvents) {
+    SCOPED_TRACE(event.name);
+    ViewWindow w;
+    event.raise(w.delegate());
+    ASSERT_TRUE(w.waitForFade());
+    // The time-out comes while the 2.5 s fade runs.
+    w.view->setStartViewTimeout(0);
+    // The 2 s limit is shorter than the fade, so the fade's own end cannot satisfy this wait.
+    ASSERT_TRUE(w.waitForStartViewGone(2000));
+    // The time-out goes to the page the fade was leading to, which is the browser only after a
+    // load end.
+    QWidget* page = event.page(w.view);
+    EXPECT_EQ(w.current(), page);
+    // With the start view gone, a further time-out leaves the page alone.
+    w.view->setStartViewTimeout(0);
+    EXPECT_FALSE(apptest::PumpUntil([&] { return w.current() != page; }, 300));
+  }
+}
+
+TEST(CefView, TheTimeOutWithoutAFadeShowsTheBrowserPage) {
+  ViewWindow w;
   w.view->setStartViewTimeout(0);
-  // The 2 s limit is shorter than the fade, so the fade's own end cannot satisfy this wait.
-  ASSERT_TRUE(apptest::PumpUntil([&] { return w.view->startView() == nullptr; }, 2000));
-  // The time-out goes to the page the fade was leading to, here the error page, and not to the
-  // browser.
-  EXPECT_EQ(w.current(), w.view->errorPage());
+  ASSERT_TRUE(w.waitForStartViewGone(2000));
+  EXPECT_EQ(w.current(), w.view->container());
+  // There is nothing left to fade, so each later event shows its page at once.
+  for (const PageEvent& event : kPageEvents) {
+    event.raise(w.delegate());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.current(), event.page(w.view)) << event.name;
+  }
+}
+
+TEST(CefView, SettingTheTimeOutAgainReplacesTheEarlierOne) {
+  ViewWindow w;
+  w.view->setStartViewTimeout(0);
+  w.view->setStartViewTimeout(60000);
+  EXPECT_FALSE(w.waitForStartViewGone(300));
+  EXPECT_EQ(w.current(), w.view->startView());
+  w.view->setStartViewTimeout(0);
+  EXPECT_TRUE(w.waitForStartViewGone(2000));
 }
 
 TEST(CefView, ASecondChangeDuringTheFadeStartsItOver) {
@@ -233,6 +316,26 @@
   ASSERT_TRUE(apptest::PumpUntil([&] { return w.current() == w.view->errorPage(); }, 10000));
 }
 
+// A navigation shows the browser page, whichever page was up before it.
+TEST(CefView, LoadUrlBringsTheBrowserPageBack) {
+  ViewWindow w;
+  w.view->removeStartView();
+  auto& loads = fakeview::Last().loads;
+  for (const PageEvent& event : kPageEvents) {
+    SCOPED_TRACE(event.name);
+    event.raise(w.delegate());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.current(), event.page(w.view));
+    // Cleared so that the address found below is this row's.
+    loads.clear();
+    w.view->loadUrl(QStringLiteral("http://127.0.0.1/next"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.current(), w.view->container());
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), "http://127.0.0.1/next");
+  }
+}
+
 // The limit is 1024 bytes with none kept back for a terminator: 1024 come back whole and 3000 are
 // cut to 1024.
 TEST(CefView, CurrentUrlReadsAtMostItsBuffer) {
